BridgeSocket::upgrade reports an HTTP status even when the handshake fails without a refusal, for example when the server hangs up unanswered or sends an invalid 101. It should return 0 in those cases, so that tests can tell a broken handshake from a real answer.

upgrade returns 101 when async_handshake succeeds, and for any error at all it returns the status held in response. That is correct for one kind of failure: the server answers with a normal HTTP refusal, and response carries its status. The handshake can also fail because the connection closes first, because runOne times out, or because the server answers 101 with headers that fail the WebSocket checks. All of these take the same path, although response then holds either no answer or a misleading one.

With the present lines, a server that accepts the connection and closes it without replying leaves response unfilled. A default-constructed Beast response has the status 200, so upgrade probably returns 200 for an answer that never came. If the server sends a 101 with a wrong Sec-WebSocket-Accept, ec is set but the status is 101, so the caller is told that the bridge opened. The fixture checks for exactly 101, so that check would pass on a socket that cannot be used. With the new lines, both cases return 0, while a 404 refusal still returns 404.

Beast reports a non-101 answer as websocket::error::upgrade_declined, so that is the one error for which the status in response should be trusted. I considered setting response to status 0 before the handshake, but that would only help when no answer arrives; the invalid 101 would overwrite it and still look like success. Returning 0 also matches what the function already documents for a failed connection, and HttpReply uses the same value for no answer. The comment above the function limits 0 to the connection itself, so it has to cover a failed handshake as well.

The cost is that 0 no longer tells a failed connect from a failed handshake, but in neither case is there a usable answer from the server. The security tests that expect 404 from upgrade keep getting it, because a refusal still reports its own status. A test should pin down three servers: one that closes without replying and one that sends a 101 with a bad accept key, both giving 0, and one that refuses with 404, giving 404.

@@ -167,7 +167,8 @@
 BridgeSocket::~BridgeSocket() = default;
 
 // Makes the TCP connection first, then the WebSocket handshake on it; 0 means that the connection
-// itself failed.
+// itself failed or that the handshake ended without a usable answer: the server closed, nothing
+// came in time, or the response was not a valid upgrade.
 int BridgeSocket::upgrade(const std::string& target, const std::string& host, const std::optional<std::string>& origin)
 {
     auto& s = *state;
@@ -188,7 +189,12 @@
         return 101;
     // A refusal from the server fills response even though the handshake fails, so its status is
     // read from there.
-    return int(response.result_int());
+    if (ec == websocket::error::upgrade_declined)
+        return int(response.result_int());
+    // After any other error the status in response means nothing: without an answer it is only the
+    // default of a new response, and a 101 that failed Beast's checks would look like an open
+    // bridge.
+    return 0;
 }
 
 // The write's error is dropped here; a broken connection shows in the next receive or
